Several export tests look only at the files they expect to matter. When extraction or packing refuses a symbolic link, nothing checks that the link survives or that no stray file appears beside it, and a failed pack is not checked for damage to the source folder. Please make the link-refusal and failed-write tests for extraction and packing account for the whole content of the folders involved. Also add cases showing that a copy, an extraction and a pack leave unrelated files, subfolders and links untouched, since these operations run in folders full of people's own saves.

The operations under test write into folders that already hold other things, so half of what they promise is about what they do not do. The present tests for refused links and failed writes check that half selectively. Each one reads back one or two paths that its author had in mind, and a side effect on any other path passes unnoticed.

RefusesALinkWhereTheFolderGoes shows this best. It plants a link at out/BASAVE that leads to elsewhere, runs extractArchive, and then checks that r.ok is false and that elsewhere is empty. Suppose an implementation removes the link first and fails afterwards. The result is not ok and elsewhere is still empty, so both checks pass, although the user's link is gone.

The same hole exists for a link at an entry's name. DoesNotWriteThroughALinkWhereAFileGoes checks the error text, the content of target and the content of x.bin, but it never asks whether icon.sys is still a link. It also never lists out/BASAVE, so a temporary file left there after the refusal would go unseen. In ReplacesAnArchiveButNeverALink, the part with the linked S.psu checks only the failure and the content of victim, so the link and the rest of the output folder are unobserved there too.

The two failed-write tests are stricter about leftovers because they already list names. The extraction one compares the names in BASAVE and the content of x.bin, but it says nothing about whether icon.sys arrived whole or whether anything changed beside BASAVE. The packing one looks at the output folder alone. A packer that damaged its source folder while failing would still satisfy it.

I could add another exists or readText call to each test, but that repeats the weakness: every new check again covers only the path somebody thought of. What I want is to record the folder before the operation and state the complete set of differences afterwards. An unforeseen side effect then fails the test without anyone having predicted it.

So I add a recursive snapshot, Tree, which maps relative paths to content. A subfolder is stored as its name with a trailing slash, a symbolic link as its name with a trailing "@" and its target as the content, and a file as its plain name with its bytes. The walk uses lstat and readlink, so it never follows a link. That matters because following one would make a link and a copy of its target look the same, and that is exactly the difference these tests need to see.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the bytes of every file, and the failed-pack test uses a file of 50000 bytes. I prefer a function, changesSince, that returns short strings such as "changed BASAVE/x.bin". It reports removed and changed paths first, in path order, and then the added ones. The order is therefore fixed, and a test can compare the result with a literal list in the style the file already uses for names.

With the link example from above, the snapshot before extraction holds "elsewhere/", "out/" and "out/BASAVE@". If the link vanished, the present checks would still pass, whereas changesSince would return "removed out/BASAVE@" and the new check would fail. If the refused extraction left a file called .marrowin-1234-0.tmp in the output folder, the present link check would also pass, whereas the new one would report "added out/.marrowin-1234-0.tmp".

Not every one of these operations should leave the folder unchanged. With the linked icon.sys, the other entry is still written, so the expected list is exactly "added out/BASAVE/x.bin". With the file size limit of 1000 bytes, icon.sys fits and x.bin does not, so the list is "added BASAVE/icon.sys". I also compare icon.sys with its 100 pattern bytes there, because an added path alone does not prove that the file is whole. The existing checks stay, since they explain a failure more directly.

The successful runs need cases of their own. For the copy I occupy the plain name with a file, number 2 with a folder and number 3 with a dangling link. The header promises the first free name and no replacement, and creating a name over any of these gives EEXIST, so the copy should become "A B (4).psu" and be the only addition. The dangling link is the interesting one, because a check that follows links would take that name for free.

For extraction I fill BASAVE with an older x.bin, a note, a subfolder that holds its own icon.sys, and a link, and I put another save beside it. Only x.bin may change and only icon.sys may appear. A second run should make no difference at all. A third run with keep set follows a manual change to x.bin, and it should leave the tree alone and report both entries as kept.

For packing I check both sides. The source has a file, an empty file, a subfolder, a link that stays inside and a link that leads out; packing should not alter any of it, with or without followLinks. The number of packed files is three without the option and four with it, which proves that the outside link was really read in the second pass. In the output folder only S.psu may change, while other.psu stays. I then add a name with a character Shift-JIS lacks, which packFolder refuses, and require that neither folder changes.

There are limits to what the snapshot proves. It does not record permissions, times or hard links, so a file that is replaced by an identical one counts as unchanged. That suits the second extraction, which is allowed to replace its own files. A file that cannot be opened would read as empty, so I use the snapshot only where the test made the files readable. If lstat fails on a listed name, the helper records a test failure instead of silently skipping the entry.

Nothing in the program has to change. The expectations rest on what the headers state about replacing, keeping and leaving out, and on the results that the neighbouring checks already require. The only new include is the standard map header, and the helpers stay in this file because no other test needs them yet.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <map>
 
 #include "operations/archive_export.h"
 #include "base/host_files.h"
@@ -33,6 +34,54 @@
 
 SaveImage imageOfFile(const std::string& path) {
     return fixtures::imageOf(readFileBytes(path));
+}
+
+// What a folder holds at every depth, by path relative to it: a subfolder as "name/" without
+// content, a symbolic link as "name@" with its target (never followed), a file as "name" with
+// its bytes.
+using Tree = std::map<std::string, std::string>;
+
+void addToTree(Tree& tree, const std::string& root, const std::string& prefix) {
+    for (const std::string& name : namesIn(root + "/" + prefix)) {
+        const std::string relative = prefix + name;
+        const std::string path = root + "/" + relative;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+            tree[relative + "@"] = std::string(target, n < 0 ? 0 : size_t(n));
+        } else if (S_ISDIR(st.st_mode)) {
+            tree[relative + "/"] = "";
+            addToTree(tree, root, relative + "/");
+        } else {
+            tree[relative] = readText(path);
+        }
+    }
+}
+
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    addToTree(tree, root, "");
+    return tree;
+}
+
+// How the folder differs from an earlier treeOf: "removed PATH" and "changed PATH" in path order,
+// then "added PATH". Paths only, so a failed check does not print whole files.
+std::vector<std::string> changesSince(const Tree& before, const std::string& root) {
+    const Tree now = treeOf(root);
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+        auto found = now.find(path);
+        if (found == now.end())
+            changes.push_back("removed " + path);
+        else if (found->second != content)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, content] : now)
+        if (before.count(path) == 0) changes.push_back("added " + path);
+    return changes;
 }
 
 // Runs fn with the process's file size limit lowered, so writes past `limit` fail (EFBIG).
@@ -96,6 +145,26 @@
     EXPECT_EQ(r.path, "A B (2).psu");
     ::chmod((dir / "A B.psu").c_str(), 0644);
     EXPECT_EQ(readText(dir / "A B.psu"), "keep me");
+}
+
+TEST(WriteUniqueCopy, AddsOneFileAndChangesNothingElse) {
+    TempDir dir;
+    // The first three names are taken by a file, a folder and a link that leads nowhere.
+    writeFile(dir / "A B.psu", std::string("first"));
+    makeDir(dir / "A B (2).psu");
+    writeFile(dir / "A B (2).psu/inner", std::string("inside"));
+    ASSERT_EQ(::symlink("nowhere", (dir / "A B (3).psu").c_str()), 0);
+    writeFile(dir / "A B.txt", std::string("notes"));
+    const Tree before = treeOf(dir.path());
+
+    Bytes bytes = smallArchive();
+    SaveImage image = fixtures::imageOf(bytes);
+    ExportResult r = writeUniqueCopy("A B", "psu", image, dir.fd());
+    ASSERT_TRUE(r.ok) << r.error;
+    // Whatever holds a name, that name is not free.
+    EXPECT_EQ(r.path, "A B (4).psu");
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{"added A B (4).psu"});
+    EXPECT_EQ(readFileBytes(dir / "A B (4).psu"), bytes);
 }
 
 TEST(WriteUniqueCopy, LeavesNoPartialFileWhenTheWriteFails) {
@@ -265,6 +334,7 @@
     makeDir(outer / "elsewhere");
     // The folder name BASAVE is already a symlink to another directory before extraction starts.
     ASSERT_EQ(::symlink((outer / "elsewhere").c_str(), (outer / "out/BASAVE").c_str()), 0);
+    const Tree before = treeOf(outer.path());
     int fd = ::open((outer / "out").c_str(), O_RDONLY | O_DIRECTORY);
     SaveImage image = fixtures::imageOf(smallArchive());
     ExportResult r = extractArchive(image, fd);
@@ -272,6 +342,8 @@
     // Extraction fails instead of following the link, and the link's target stays empty.
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(namesIn(outer / "elsewhere").empty());
+    // The link itself is still there, and nothing was put beside it.
+    EXPECT_TRUE(changesSince(before, outer.path()).empty());
 }
 
 TEST(ExtractArchive, DoesNotWriteThroughALinkWhereAFileGoes) {
@@ -281,6 +353,7 @@
     writeFile(outer / "target", std::string("outside"));
     // This time the folder is real, but the entry name icon.sys is a symlink to a file outside it.
     ASSERT_EQ(::symlink((outer / "target").c_str(), (outer / "out/BASAVE/icon.sys").c_str()), 0);
+    const Tree before = treeOf(outer.path());
     int fd = ::open((outer / "out").c_str(), O_RDONLY | O_DIRECTORY);
     SaveImage image = fixtures::imageOf(smallArchive());
     ExportResult r = extractArchive(image, fd);
@@ -289,7 +362,9 @@
     // The error names the entry that could not be written.
     EXPECT_NE(r.error.find("icon.sys"), std::string::npos);
     EXPECT_EQ(readText(outer / "target"), "outside");
-    // The other entry is still written.
+    // The other entry is still written, and that is the only difference: the link stays a link
+    // and no temporary is left beside it.
+    EXPECT_EQ(changesSince(before, outer.path()), std::vector<std::string>{"added out/BASAVE/x.bin"});
     EXPECT_EQ(readFileBytes(outer / "out/BASAVE/x.bin"), patternBytes(2000));
 }
 
@@ -317,12 +392,16 @@
     TempDir dir;
     makeDir(dir / "BASAVE");
     writeFile(dir / "BASAVE/x.bin", std::string("previous"));
+    const Tree before = treeOf(dir.path());
     SaveImage image = fixtures::imageOf(smallArchive());
     ExportResult r;
     // icon.sys, at 100 bytes, fits under the 1000-byte limit, but x.bin, at 2000, does not.
     withFileSizeLimit(1000, [&] { r = extractArchive(image, dir.fd()); });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(readText(dir / "BASAVE/x.bin"), "previous");
+    // The entry that fits arrives whole and is the only difference in the output folder.
+    EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{"added BASAVE/icon.sys"});
+    EXPECT_EQ(readFileBytes(dir / "BASAVE/icon.sys"), patternBytes(100));
     // Only the two entry names remain, so no temporary was left beside them.
     EXPECT_EQ(namesIn(dir / "BASAVE"), (std::vector<std::string>{"icon.sys", "x.bin"}));
 }
@@ -375,6 +454,42 @@
         EXPECT_EQ(readFileBytes(dir / "BASAVE/x (3).bin"), patternBytes(30, 3));
         EXPECT_EQ(readFileBytes(dir / "BASAVE/X.BIN"), patternBytes(40, 4));
     }
+}
+
+TEST(ExtractArchive, ChangesOnlyTheFilesNamedByTheArchive) {
+    TempDir dir;
+    // Another save beside the folder has a file of the same name as an entry.
+    makeDir(dir / "OTHER");
+    writeFile(dir / "OTHER/x.bin", std::string("other save"));
+    // The save's folder holds an older x.bin and things the archive knows nothing of, among them
+    // a subfolder with an entry's name deeper down.
+    makeDir(dir / "BASAVE");
+    writeFile(dir / "BASAVE/x.bin", std::string("older"));
+    writeFile(dir / "BASAVE/notes.txt", std::string("mine"));
+    makeDir(dir / "BASAVE/sub");
+    writeFile(dir / "BASAVE/sub/icon.sys", std::string("deep"));
+    ASSERT_EQ(::symlink("notes.txt", (dir / "BASAVE/link").c_str()), 0);
+    Tree before = treeOf(dir.path());
+
+    SaveImage image = fixtures::imageOf(smallArchive());
+    ExportResult r = extractArchive(image, dir.fd());
+    ASSERT_TRUE(r.complete()) << r.error;
+    EXPECT_EQ(changesSince(before, dir.path()),
+              (std::vector<std::string>{"changed BASAVE/x.bin", "added BASAVE/icon.sys"}));
+
+    // A second run writes the same files again, so nothing differs.
+    before = treeOf(dir.path());
+    ASSERT_TRUE(extractArchive(image, dir.fd()).complete());
+    EXPECT_TRUE(changesSince(before, dir.path()).empty());
+
+    // With keep set and every entry's name taken, nothing is written at all.
+    writeFile(dir / "BASAVE/x.bin", std::string("edited"));
+    before = treeOf(dir.path());
+    ExportOptions keep;
+    keep.keep = true;
+    r = extractArchive(image, dir.fd(), keep);
+    EXPECT_EQ(r.kept, (std::vector<std::string>{"BASAVE/icon.sys", "BASAVE/x.bin"}));
+    EXPECT_TRUE(changesSince(before, dir.path()).empty());
 }
 
 TEST(ExtractArchive, PortableNamesAreNamesWindowsTakes) {
@@ -698,9 +813,14 @@
     writeFile(src / "victim", std::string("outside"));
     // The output name is now a symlink to a file outside.
     ASSERT_EQ(::symlink((src / "victim").c_str(), (out / "S.psu").c_str()), 0);
+    const Tree srcBefore = treeOf(src.path());
+    const Tree outBefore = treeOf(out.path());
     // Packing fails instead of writing through the link, and the target keeps its content.
     EXPECT_FALSE(packFolder(src / "S", out.fd()).ok);
     EXPECT_EQ(readText(src / "victim"), "outside");
+    // The link is still a link, with no temporary beside it, and the packed folder is as it was.
+    EXPECT_TRUE(changesSince(srcBefore, src.path()).empty());
+    EXPECT_TRUE(changesSince(outBefore, out.path()).empty());
 }
 
 TEST(PackFolder, AFailedWriteKeepsThePreviousArchiveAndLeavesNoTemporary) {
@@ -708,10 +828,13 @@
     makeDir(src / "S");
     writeFile(src / "S/big", patternBytes(50000));
     writeFile(out / "S.psu", std::string("previous"));
+    const Tree srcBefore = treeOf(src.path());
     ExportResult r;
     // The 50000-byte file crosses the 10000-byte limit, so the write fails.
     withFileSizeLimit(10000, [&] { r = packFolder(src / "S", out.fd()); });
     EXPECT_FALSE(r.ok);
+    // The failure costs the packed folder nothing.
+    EXPECT_TRUE(changesSince(srcBefore, src.path()).empty());
     EXPECT_EQ(readText(out / "S.psu"), "previous");
     // Only the previous S.psu remains, with its old content, and no temporary is left.
     EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"S.psu"});
@@ -880,6 +1003,41 @@
     // Three folder headers (1536), a with its header and one block (1536), and short with its
     // header (512) and data filled out to the listed 4096 bytes.
     EXPECT_EQ(readFileBytes(out / "S.psu").size(), 1536u + 1536u + 512u + 4096u);
+}
+
+TEST(PackFolder, LeavesThePackedFolderAndOtherArchivesAsTheyAre) {
+    TempDir src, out;
+    makeDir(src / "S");
+    makeDir(src / "S/sub");
+    writeFile(src / "S/a", patternBytes(1500));
+    writeFile(src / "S/empty", std::string());
+    writeFile(src / "S/sub/deep", std::string("deep"));
+    writeFile(src / "secret", std::string("outside"));
+    ASSERT_EQ(::symlink("a", (src / "S/inside").c_str()), 0);
+    ASSERT_EQ(::symlink("../secret", (src / "S/outside").c_str()), 0);
+    writeFile(out / "S.psu", std::string("older"));
+    writeFile(out / "other.psu", std::string("another save"));
+    Tree srcBefore = treeOf(src.path());
+    Tree outBefore = treeOf(out.path());
+
+    for (bool followLinks : {false, true}) {
+        ExportOptions options;
+        options.followLinks = followLinks;
+        ExportResult r = packFolder(src / "S", out.fd(), options);
+        ASSERT_TRUE(r.ok) << r.error;
+        // a, empty and inside, and with followLinks outside as well.
+        EXPECT_EQ(r.files.size(), followLinks ? 4u : 3u);
+        EXPECT_TRUE(changesSince(srcBefore, src.path()).empty()) << followLinks;
+        EXPECT_EQ(changesSince(outBefore, out.path()), std::vector<std::string>{"changed S.psu"});
+    }
+
+    // A name Shift-JIS lacks makes packing refuse the folder: then neither side changes.
+    writeFile(src / "S/caf\xC3\xA9", std::string("x"));
+    srcBefore = treeOf(src.path());
+    outBefore = treeOf(out.path());
+    EXPECT_FALSE(packFolder(src / "S", out.fd()).ok);
+    EXPECT_TRUE(changesSince(srcBefore, src.path()).empty());
+    EXPECT_TRUE(changesSince(outBefore, out.path()).empty());
 }
 
 TEST(PackFolder, BaseNameIgnoresTrailingSlashesAndLongNamesAreKept) {
